The operations tests leave out several operations the kiosk depends on: isCatalogueEmpty, insertOrderWithItems, getUnsyncedOrders, getLastOrder, hasOrderSince and transaction. A half-stored sale, an order sent twice or a wrong "last order" would therefore pass unnoticed here. Please cover these operations with their documented behaviour: ordering, ties, time and amount boundaries, and nothing kept after a failure. The existing order tests should also show that orders enter and leave the unsynced list correctly, including when an update names an unknown id. Keep the existing checks and change no production code.

This test file describes itself as covering the queries and writes of the database plus the statement forms issued through its tables. On the order side, the present lines check insertOrder, insertOrderItem, getOrderById, updateOrder and a select over orderItems. They never ask the database the questions a kiosk asks after a sale: which orders still have to be sent, which order came last, and whether a sale was already recorded. The atomic write of an order with its lines is not exercised either.

AppDatabase documents each of these operations precisely. getUnsyncedOrders returns the orders whose synced_at is empty, by created_at and then in stored order. getLastOrder goes by the order of recording, whatever the clock said. hasOrderSince compares the amount to the centavo. insertOrderWithItems is all or nothing. I treat those statements as the contract and take every expectation from them. I do not look at how the SQL achieves them, because a test tied to the query text would break on a harmless rewrite.

The existing tests also stop one step short in places. The update test changes o-1 to synced and reads synced_at back as 1'700'000'123 through the raw connection. That proves the column is written, but not that the order drops out of the list of orders to send. With the new lines, the same test sees o-1 and o-2 in the unsynced list before the update and only o-2 after it. o-1 carries a created_at of 1'700'000'000, while o-2 takes the current time, so their order in the list is settled.

The unknown-id test has a similar gap. It copies o-1, renames the copy to o-404 and expects updateOrder to return false. With the present lines, an update that returned false but still touched the stored order would pass. I give the copy a syncedAt of 1'700'000'000 and then expect the unsynced list to be exactly o-1. If the sync time leaked into the stored row, the list would be empty and the check would fail. The original expectation of false stays as it is.

For ordering, a list whose ids, insertion order and times all agree proves nothing. I therefore store o-new at 1'700'000'100 first, then an already synced order with the oldest time, then o-z and o-a, both at 1'700'000'000. The documented answer is o-z, o-a, o-new. Sorting by id within the tie would put o-a before o-z, ignoring created_at would put o-new first, and forgetting the synced filter would let o-synced in. Each of these mistakes gives a different list, so a failure points to its cause.

getLastOrder needs a clock that runs backwards, because that is the case its contract singles out. I record o-1 at 1'700'000'000 and then o-2 at 1'600'000'000, as happens when the system clock is corrected between two sales. A query ordered by created_at would answer o-1, whereas the contract requires o-2. I also update o-1 after o-2 is stored, since rewriting an older order when it is synced must not make it the latest one. The lines of o-2 have the ids i-3 and i-2 in that order, so sorting lines by id would also be caught.

hasOrderSince has two boundaries, one in time and one in amount. The order under test is created at 1'700'000'000 with a total of 0.1 + 0.2, which as a double is 0.30000000000000004 and not equal to 0.3. Asking for 0.3 from that very second must give true, because the bound is inclusive and the comparison is to the centavo. Asking from one second later must give false. I also store a later order for 31.9, so a query that checked time and amount against different orders would wrongly answer true for 0.3.

I keep the wrong amount at 0.32 and avoid 0.31. A difference of exactly one centavo falls on the edge of some tolerance comparisons, where floating-point noise could decide the outcome. Two centavos is clearly a different sale under any reading of the contract, so the check tests the rule without depending on how the tolerance is written.

For insertOrderWithItems, the success case alone is weak, since two separate inserts would pass it too. The failure case is the valuable one. With o-1 and its line i-1 stored, I try to store o-2 with the lines i-2 and i-1. The second line clashes on its key, after the order and the first line have probably been written already. Afterwards the tables must still hold one order and one line. Without a transaction, the counts would be two and two.

Two more failures belong to the same promise. A line without productName must be refused with InvalidDataError, the type the table layer raises for a missing required field. Storing o-1 again must fail on its key and must not leave the line i-4 attached to the old order. After the three failures, storing o-2 with only i-2 has to succeed, which shows that no leftover row blocks a corrected attempt.

transaction is public so that other code can group its own statements, and its template simply wraps the job in BEGIN and COMMIT. I test it with the tables' synchronous forms: a job inserts a category, deletes p-1 and inserts p-2 twice. The duplicate raises SQLite::Exception. The category must then be absent, p-1 must still exist and p-2 must not. Including a delete matters, because a rollback has to bring rows back as well as take them away. A second job that finishes normally shows that its return value reaches the caller and its changes stay.

isCatalogueEmpty decides whether a kiosk counts as new or reinstalled, so I check both tables on their own. A configuration row and an order leave the catalogue empty. A category alone makes it non-empty, and so does a product alone, even one whose available flag is false. That last case is the easy one to get wrong, because the listing query for products filters on that flag.

I considered a separate test file for the order queues. The subject is the same AppDatabase, however, and several of the gaps sit inside tests that already prepare the right rows, so splitting them would duplicate that set-up. I do want three small helpers next to the fixture alias: one that builds an order with a given creation time and two that reduce stored orders to their ids. Comparing id lists keeps the expectations readable and makes a failure print the order actually returned.

The opening comment of the file should mention units of work, since transaction falls outside its present wording. The rest relies on what the fixture already provides, namely the row builders, await and scalar. In the failure test, the raw row counts come only after a successful write through the database, so the schema exists by the time the second connection opens the file.

@@ -1,4 +1,5 @@
-// The queries and writes of the database and the statement forms issued through its tables.
+// The queries and writes of the database, its units of work, and the statement forms issued
+// through its tables.
 #include "database_fixture.h"
 
 #include <sqlite3.h>
@@ -7,6 +8,30 @@
 namespace {
 
 using OperationsTest = DatabaseTest;
+
+// An order made at `createdAtSeconds`, whenever it is stored.
+OrdersCompanion orderAt(const QString& id, std::int64_t createdAtSeconds)
+{
+    OrdersCompanion c = orderRow(id);
+    c.createdAt = QDateTime::fromSecsSinceEpoch(createdAtSeconds);
+    return c;
+}
+
+std::vector<QString> orderIds(const std::vector<StoredOrder>& orders)
+{
+    std::vector<QString> ids;
+    for (const auto& stored : orders)
+        ids.push_back(stored.order.id);
+    return ids;
+}
+
+std::vector<QString> lineIds(const StoredOrder& stored)
+{
+    std::vector<QString> ids;
+    for (const auto& item : stored.items)
+        ids.push_back(item.id);
+    return ids;
+}
 
 TEST_F(OperationsTest, CategoriesComeInSortOrder)
 {
@@ -44,6 +69,24 @@
     rows = await(db->getAllCategories());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, "c-2");
+}
+
+TEST_F(OperationsTest, CatalogueIsEmptyOnlyWithoutProductsAndCategories)
+{
+    auto db = open();
+    EXPECT_TRUE(await(db->isCatalogueEmpty()));
+    await(db->insertConfig(configRow(1, "key")));
+    await(db->insertOrder(orderRow("o-1")));
+    EXPECT_TRUE(await(db->isCatalogueEmpty()));  // neither belongs to the catalogue
+
+    await(db->categories.insertOrReplace(categoryRow("c-1", 1)));
+    EXPECT_FALSE(await(db->isCatalogueEmpty()));
+    await(db->insertProduct(productRow("off", false)));
+    EXPECT_EQ(await(db->categories.deleteByKey(QString("c-1"))), 1);
+    EXPECT_FALSE(await(db->isCatalogueEmpty()));  // an unavailable product still counts
+
+    EXPECT_EQ(await(db->deleteProduct("off")), 1);
+    EXPECT_TRUE(await(db->isCatalogueEmpty()));
 }
 
 TEST_F(OperationsTest, OnlyAvailableProductsAreListedButAnyCanBeFetchedById)
@@ -74,7 +117,9 @@
     EXPECT_EQ(await(db->getConfig()), std::nullopt);
     Order missing = *await(db->getOrderById("o-1"));
     missing.id = "o-404";
+    missing.syncedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     EXPECT_FALSE(await(db->updateOrder(missing)));
+    EXPECT_EQ(orderIds(await(db->getUnsyncedOrders())), (std::vector<QString>{"o-1"}));
 }
 
 TEST_F(OperationsTest, InsertingAnExistingProductIdFailsAndKeepsTheStoredRow)
@@ -93,6 +138,31 @@
     }
     EXPECT_EQ(await(db->getProductById("p-1"))->name, "Product p-1");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM products"), 1);
+}
+
+TEST_F(OperationsTest, TransactionKeepsAllOfItsStatementsOrNone)
+{
+    auto db = open();
+    await(db->insertProduct(productRow("p-1")));
+
+    const auto failing = [](SQLite::Database& worker) {
+        CategoriesTable::insertNow(worker, categoryRow("c-1", 1));
+        ProductsTable::deleteByKeyNow(worker, QString("p-1"));
+        ProductsTable::insertNow(worker, productRow("p-2"));
+        ProductsTable::insertNow(worker, productRow("p-2"));
+    };
+    EXPECT_THROW(await(db->transaction(failing)), SQLite::Exception);
+    EXPECT_TRUE(await(db->getAllCategories()).empty());
+    EXPECT_TRUE(await(db->getProductById("p-1")));
+    EXPECT_EQ(await(db->getProductById("p-2")), std::nullopt);
+
+    const auto passing = [](SQLite::Database& worker) {
+        CategoriesTable::insertNow(worker, categoryRow("c-1", 1));
+        return ProductsTable::deleteByKeyNow(worker, QString("p-1"));
+    };
+    EXPECT_EQ(await(db->transaction(passing)), 1);
+    EXPECT_EQ(await(db->getAllCategories()).size(), 1u);
+    EXPECT_EQ(await(db->getProductById("p-1")), std::nullopt);
 }
 
 TEST_F(OperationsTest, UpdateAndDeleteProductTouchOnlyTheirRow)
@@ -180,6 +250,8 @@
 TEST_F(OperationsTest, OrdersAndTheirLinesAreStoredAndRead)
 {
     auto db = open();
+    EXPECT_FALSE(await(db->getLastOrder()));
+    EXPECT_TRUE(await(db->getUnsyncedOrders()).empty());
     OrdersCompanion order = orderRow("o-1");
     order.zelboId = QString("kiosk-1");
     order.paymentMethod = QString("credit");
@@ -203,6 +275,37 @@
     EXPECT_EQ(lines[0].observations, QString("no onions"));
     EXPECT_EQ(lines[1].observations, std::nullopt);
     EXPECT_EQ(lines[0].quantity, 2);
+
+    const auto last = await(db->getLastOrder());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->order, *stored);
+    EXPECT_EQ(last->items, lines);
+}
+
+TEST_F(OperationsTest, OrderWithItemsThatFailsStoresNothing)
+{
+    auto db = open();
+    await(db->insertOrderWithItems(orderRow("o-1"), {orderItemRow("i-1", "o-1")}));
+
+    // The second line's id is taken.
+    const std::vector<OrderItemsCompanion> clashing{orderItemRow("i-2", "o-2"), orderItemRow("i-1", "o-2")};
+    EXPECT_THROW(await(db->insertOrderWithItems(orderRow("o-2"), clashing)), SQLite::Exception);
+    // The second line lacks a required field.
+    std::vector<OrderItemsCompanion> incomplete{orderItemRow("i-2", "o-2"), orderItemRow("i-3", "o-2")};
+    incomplete[1].productName = Value<QString>::absent();
+    EXPECT_THROW(await(db->insertOrderWithItems(orderRow("o-2"), incomplete)), InvalidDataError);
+    // The order's own id is taken.
+    const std::vector<OrderItemsCompanion> extra{orderItemRow("i-4", "o-1")};
+    EXPECT_THROW(await(db->insertOrderWithItems(orderRow("o-1"), extra)), SQLite::Exception);
+
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_items"), 1);
+
+    await(db->insertOrderWithItems(orderRow("o-2"), {orderItemRow("i-2", "o-2")}));
+    const auto last = await(db->getLastOrder());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->order.id, "o-2");
+    EXPECT_EQ(lineIds(*last), (std::vector<QString>{"i-2"}));
 }
 
 TEST_F(OperationsTest, UpdateOrderWritesTheWholeRecordWithSyncTimeInWholeSeconds)
@@ -213,6 +316,7 @@
     row.paymentMethod = QString("pix");
     await(db->insertOrder(row));
     await(db->insertOrder(orderRow("o-2")));
+    EXPECT_EQ(orderIds(await(db->getUnsyncedOrders())), (std::vector<QString>{"o-1", "o-2"}));
     const Order stored = *await(db->getOrderById("o-1"));
 
     const QDateTime synced = QDateTime::fromMSecsSinceEpoch(1'700'000'123'456);
@@ -226,6 +330,49 @@
     expected.syncedAt = QDateTime::fromSecsSinceEpoch(1'700'000'123);
     EXPECT_EQ(await(db->getOrderById("o-1")), expected);
     EXPECT_EQ(await(db->getOrderById("o-2"))->status, "pending");
+    EXPECT_EQ(orderIds(await(db->getUnsyncedOrders())), (std::vector<QString>{"o-2"}));
+}
+
+TEST_F(OperationsTest, UnsyncedOrdersComeOldestFirstThenInStoredOrder)
+{
+    auto db = open();
+    OrdersCompanion synced = orderAt("o-synced", 1'600'000'000);
+    synced.syncedAt = QDateTime::fromSecsSinceEpoch(1'700'000'200);
+    await(db->insertOrder(orderAt("o-new", 1'700'000'100)));
+    await(db->insertOrder(synced));
+    await(db->insertOrder(orderAt("o-z", 1'700'000'000)));
+    await(db->insertOrder(orderAt("o-a", 1'700'000'000)));
+
+    EXPECT_EQ(orderIds(await(db->getUnsyncedOrders())), (std::vector<QString>{"o-z", "o-a", "o-new"}));
+}
+
+TEST_F(OperationsTest, LastOrderIsTheLastRecordedWhateverItsCreationTime)
+{
+    auto db = open();
+    await(db->insertOrderWithItems(orderAt("o-1", 1'700'000'000), {orderItemRow("i-1", "o-1")}));
+    await(db->insertOrderWithItems(orderAt("o-2", 1'600'000'000),
+                                   {orderItemRow("i-3", "o-2"), orderItemRow("i-2", "o-2")}));
+    const Order earlier = *await(db->getOrderById("o-1"));
+    EXPECT_TRUE(await(db->updateOrder(earlier.copyWith({.status = "synced"}))));
+
+    const auto last = await(db->getLastOrder());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->order.id, "o-2");
+    EXPECT_EQ(lineIds(*last), (std::vector<QString>{"i-3", "i-2"}));
+}
+
+TEST_F(OperationsTest, OrderSinceMatchesTheAmountToTheCentavoFromTheGivenSecondOn)
+{
+    auto db = open();
+    EXPECT_FALSE(await(db->hasOrderSince(0, 0.3)));
+    OrdersCompanion order = orderAt("o-1", 1'700'000'000);
+    order.totalAmount = 0.1 + 0.2;  // not the same double as 0.3
+    await(db->insertOrder(order));
+    await(db->insertOrder(orderAt("o-2", 1'700'000'500)));  // later, for 31.9
+
+    EXPECT_TRUE(await(db->hasOrderSince(1'700'000'000, 0.3)));
+    EXPECT_FALSE(await(db->hasOrderSince(1'700'000'001, 0.3)));
+    EXPECT_FALSE(await(db->hasOrderSince(1'700'000'000, 0.32)));
 }
 
 }  // namespace
